The argument and CA file checks at the start of main each print their own message and then separately return the same literal exit code 4. Keep that exit code in one place, so that a new or changed input check cannot report a problem and then return a different code. Messages, exit codes and the order of the checks must stay as they are.

Before it does any TLS work, main rejects unusable input in three situations: the argument count is wrong, the port does not parse or the CA file does not open, and the CA file yields no certificate. Each branch calls say with its own text and then has its own return 4. The three results mean the same thing to whoever reads the exit code, but only the repeated literal ties them together. Someone who adds a fourth check has to copy both statements and the right number, and a wrong number would still compile.

I put the pair into a small helper, badInput, in the anonymous namespace. It takes the finished line, passes it to say and returns 4, so each branch becomes a single return statement. I considered a helper that also takes the exit code as a parameter, but then the 4 would still be written at each of the three calls, which is the repetition I want to remove. Moving all the checks into one parsing function would be a larger step, because main goes on to need the host, the port and the certificate list, so that function would have to hand back several values as well as a failure.

The conditions and their order stay the same. The port test still comes first in its condition, so with a bad port the CA file is not opened, and caFile.errorString() is still evaluated only when that branch is taken. I keep the braces on that branch because its statement spans two lines, and drop them on the two branches that become one short statement.

With no arguments, args.size() is 1, so the present code prints "usage: plimo-tls-check HOST PORT CAFILE" and returns 4; through badInput it prints the same line and returns 4. With a readable but empty CA file named ca.pem and a valid port, authorities is empty, and both forms print no certificate in "ca.pem" and return 4. A test should pin the message and the exit code for each of the three situations, including a non-numeric port such as abc.

@@ -51,30 +51,32 @@
     return errors.join(QStringLiteral("; "));
 }
 
+// Reports unusable arguments or an unusable CA file and gives the exit code for it.
+int badInput(const QString &line)
+{
+    say(line);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        say(QStringLiteral("usage: plimo-tls-check HOST PORT CAFILE"));
-        return 4;
-    }
+    if (args.size() != 4)
+        return badInput(QStringLiteral("usage: plimo-tls-check HOST PORT CAFILE"));
     const QString host = args.at(1);
     bool portOk = false;
     const quint16 port = args.at(2).toUShort(&portOk);
     QFile caFile(args.at(3));
     if (!portOk || !caFile.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("bad arguments: port \"%1\", CA file \"%2\": %3")
+        return badInput(QStringLiteral("bad arguments: port \"%1\", CA file \"%2\": %3")
                 .arg(args.at(2), args.at(3), caFile.errorString()));
-        return 4;
     }
     const QList<QSslCertificate> authorities = QSslCertificate::fromData(caFile.readAll(), QSsl::Pem);
-    if (authorities.isEmpty()) {
-        say(QStringLiteral("no certificate in \"%1\"").arg(args.at(3)));
-        return 4;
-    }
+    if (authorities.isEmpty())
+        return badInput(QStringLiteral("no certificate in \"%1\"").arg(args.at(3)));
 
     say(QStringLiteral("supportsSsl %1").arg(QSslSocket::supportsSsl() ? 1 : 0));
     say(QStringLiteral("library %1").arg(QSslSocket::sslLibraryVersionString()));
